mc_home_state_pmac() answers for one axis at a time and refuses MC_ALL_AXES with ERR_MC_INVALID_AXIS, although the position query in the same backend accepts it. A caller who wants the home states of the whole stage must make eight calls, and a failure half way leaves the record partly updated. Please let the home-state query accept MC_ALL_AXES and give one word per axis index. Axes that do not exist should read as 0 rather than cause a refusal. If a read fails, neither the record nor the caller's array should change. Single-axis requests must behave as they do today.

mc_home_state_pmac() is built around exactly one axis. It checks the controller, rejects any axis at or above MC_N_AXES, rejects an axis that does not exist, reads PM_HOME_COMPLETE for the axis's motor, and then stores the value in *out and in the axis's home flag. MC_ALL_AXES has the value 8 and MC_N_AXES is also 8, so the first range test catches it and the caller gets ERR_MC_INVALID_AXIS.

That refusal is out of step with mc_get_ipos_pmac(), which takes MC_ALL_AXES and fills one entry per index. I also know that the homing code asks for status and error words with MC_ALL_AXES, so the all-axes request is an established habit in this backend. Home states are a natural thing to want for the whole stage, because the flag they refresh decides whether a single-axis position request is answered.

Looping in the caller is possible today, but it has a real cost. Each successful call writes mci->axis[axis].home at once. If the third read fails, the first two flags are new and the rest are old, and the caller has no simple way to undo that. A request for all axes can do better, because it can hold every value back until the last read has succeeded.

So the main decision is to read first and store afterwards. I read into a local array of MC_N_AXES values that starts at zero, return through mc_pmac_failed() if any read fails, and only then copy the values to out and to the record. For a single axis this is the present order: there too, the failure return comes before both stores. The failure line keeps its text for both forms of the request.

The next question is what to do with an axis that does not exist. A single-axis request is refused with ERR_MC_AXIS_INACTIVE, and that stays. Refusing an all-axes request for the same reason would make it useless on any stage with fewer than eight axes. The position query already settles this: only a request for one axis is refused for being absent. I follow that rule here, so an absent axis leaves its entry at 0.

There is one deliberate difference from the position query. Its loop skips an axis only when it has no motor, so it would read an absent axis that still carries a motor number. For home states I test exists before asking the board, and I test it again before writing the record. The present function never changes the flag of an absent axis, since it refuses such an axis first, and I do not want the wider request to start doing so.

An axis that exists but has no motor is a different case. Today its value stays 0 without any read, and it is both reported and recorded as not homed. I keep that and move it into a small helper, home_word(), which sets its output to 0 and returns success when has_motor() is false. The all-axes loop then needs no special branch for it, and the single-axis result is the same as before.

Both forms need the same mapping from the axis argument to a range of axes and to array entries. mc_get_ipos_pmac() spells it out with first, last and i - first. I could copy those expressions into the home-state function, but then the rule that a single axis uses entry 0 while all axes use their own index would exist twice. I prefer a small AxisSpan with an entry() member, built by span_of(), and I let the position query use it as well. Its loops still visit the same axes and write the same entries.

A third possibility is to leave the existing function alone and offer a separate all-axes query. The function would have to be declared elsewhere, and callers would then have two ways to ask for the same thing. The argument already has a value that means every axis, so accepting it is the smaller and more consistent step.

Take a record where axes 0, 1 and 2 exist with motors 1, 2 and 3, axis 3 exists without a motor, and axes 4 to 7 do not exist. The board's home words for the three motors are 1, 0 and 1. Today a request with axis 8 returns ERR_MC_INVALID_AXIS and leaves the array untouched. With the new behaviour it returns 0 and the array holds 1, 0, 1, 0, 0, 0, 0, 0. The flags of axes 0 to 3 become 1, 0, 1 and 0, and those of axes 4 to 7 keep whatever they held.

For the same record, a request for axis 2 alone behaves identically before and after. The span is 2 to 2, entry(2) is 0, out[0] receives 1, and the home flag of axis 2 becomes 1. If the read for motor 3 fails during an all-axes request, the function returns that error with the array and all eight flags as they were, even though motors 1 and 2 have already answered.

The other boundaries need care. The range test becomes axis > MC_ALL_AXES, so 9, which is MC_CONTROLLER, is still an invalid axis here. The exists test must be skipped for MC_ALL_AXES, because index 8 lies past the end of the axis table. A null out remains legal in both forms and simply refreshes the record. The conversions also stay: the full value is cut to 16 bits for the caller and to its low byte for the flag.

One consequence concerns callers outside this function. With MC_ALL_AXES, a non-null out must now have room for MC_N_AXES words, where before nothing was written for that argument. No caller can rely on the refused request for an answer, but it still has to be checked that no general layer passes 8 through with a pointer to a single word. I state the size requirement in a comment beside the function so that the contract is plain.

Tests should pin down the mixed record above, including the untouched flags of absent axes, and the same request with a null out. A failed read in the middle should be checked against an array and flags that are prefilled with distinctive values, since that is what proves that nothing is stored early. The single-axis refusals, axis 9, and an axis without a motor deserve a check each. The existing position checks, both for all axes and for one axis, should continue to pass, because they cover the span that the two queries now share.

@@ -17,12 +17,39 @@
 // chooses between the controller, all axes and one axis, while axis_word() does the reading for a
 // motor. Positions arrive as doubles and pass through steps_of(), which tells a missing position
 // from a bad one. Some queries also update the record: the revision call stores the firmware
-// numbers, and the home-state call stores the flag that mc_get_ipos_pmac() tests.
+// numbers, and the home-state call stores the flag that mc_get_ipos_pmac() tests, for one axis or
+// for all of them together. AxisSpan says which axes a position or home-state request covers.
 constexpr double kNoPosition = -2147483648.0;
 
 bool has_motor(const motionCtrlInfo *mci, uint16_t axis)
 {
     return mci->axis[axis].motor_num >= 1;
+}
+
+// The axes that a request covers, first to last inclusive. Results are stored from entry 0 of the
+// caller's array upwards: a single axis uses only that entry, and all axes fill one entry per index.
+struct AxisSpan {
+    uint16_t first;
+    uint16_t last;
+
+    uint16_t entry(uint16_t axis) const { return uint16_t(axis - first); }
+};
+
+AxisSpan span_of(uint16_t axis)
+{
+    if (axis == MC_ALL_AXES)
+        return {0, MC_N_AXES - 1};
+    return {axis, axis};
+}
+
+// One axis's home-complete word. Without a motor the board is not asked and the word is 0, so such
+// an axis counts as not homed.
+int32_t home_word(motionCtrlInfo *mci, uint16_t axis, int32_t *out)
+{
+    *out = 0;
+    if (!has_motor(mci, axis))
+        return 0;
+    return mc_pmac_get_motor_var_long(mci, PM_HOME_COMPLETE, mci->axis[axis].motor_num, out);
 }
 
 // One axis's status (read again when it first gives 0) or error word.
@@ -114,14 +141,12 @@
     int32_t st = mc_check_status(mci);
     if (st == 0 && (axis > MC_ALL_AXES || out == nullptr))
         st = out == nullptr ? ERR_INVALID_PARAM : ERR_MC_INVALID_AXIS;
-    // Results are stored from out[0] upwards: a single axis uses only that entry, and all axes
-    // fill one entry per index.
-    const uint16_t first = axis == MC_ALL_AXES ? 0 : axis, last = axis == MC_ALL_AXES ? MC_N_AXES - 1 : axis;
+    const AxisSpan span = span_of(axis);
     if (st == 0) {
         // Filling the array first means that a refused request, or an axis without a motor, leaves
         // an empty position and not stray memory.
-        for (uint16_t i = first; i <= last; ++i)
-            out[i - first] = MC_EMPTY_STEPS;
+        for (uint16_t i = span.first; i <= span.last; ++i)
+            out[span.entry(i)] = MC_EMPTY_STEPS;
     }
     // Only a request for one axis is refused for being absent or not homed. A request for all axes
     // skips both tests.
@@ -129,19 +154,19 @@
         st = ERR_MC_AXIS_INACTIVE;
     if (st == 0 && axis != MC_ALL_AXES && !mci->axis[axis].home)
         st = ERR_MC_NO_HOME;
-    for (uint16_t i = first; st == 0 && i <= last; ++i) {
+    for (uint16_t i = span.first; st == 0 && i <= span.last; ++i) {
         if (!has_motor(mci, i))
             continue;
         double value = kNoPosition;
         st = mc_pmac_get_motor_var_double(mci, PM_POSITION, mci->axis[i].motor_num, &value);
         if (st == 0)
-            st = steps_of(value, &out[i - first]);
+            st = steps_of(value, &out[span.entry(i)]);
     }
     // One unusable position voids the whole answer, including the axes already read. Other read
     // errors keep the positions stored so far.
     if (st == ERR_MC_GET_POS) {
-        for (uint16_t i = first; i <= last; ++i)
-            out[i - first] = MC_EMPTY_STEPS;
+        for (uint16_t i = span.first; i <= span.last; ++i)
+            out[span.entry(i)] = MC_EMPTY_STEPS;
     }
     if (st != 0)
         u_print_hook("mc_get_ipos_pmac() failed: %s\n", err_name(st));
@@ -202,21 +227,33 @@
 int32_t mc_home_state_pmac(motionCtrlInfo *mci, uint16_t axis, uint16_t *out)
 {
     int32_t st = mc_check_status(mci);
-    if (st == 0 && axis >= MC_N_AXES)
+    if (st == 0 && axis > MC_ALL_AXES)
         st = ERR_MC_INVALID_AXIS;
-    if (st == 0 && !mci->axis[axis].exists)
+    // Only a request for one axis is refused for being absent. In a request for all axes an absent
+    // axis reads as 0, and the board is not asked about it.
+    if (st == 0 && axis != MC_ALL_AXES && !mci->axis[axis].exists)
         st = ERR_MC_AXIS_INACTIVE;
-    int32_t value = 0;
-    // Without a motor the value stays 0, so such an axis is reported and recorded as not homed.
-    if (st == 0 && has_motor(mci, axis))
-        st = mc_pmac_get_motor_var_long(mci, PM_HOME_COMPLETE, mci->axis[axis].motor_num, &value);
+    const AxisSpan span = span_of(axis);
+    int32_t value[MC_N_AXES] = {};
+    for (uint16_t i = span.first; st == 0 && i <= span.last; ++i) {
+        if (mci->axis[i].exists)
+            st = home_word(mci, i, &value[span.entry(i)]);
+    }
+    // Nothing is stored before every read has succeeded, so a failure leaves the caller's array and
+    // the record as they were.
     if (st != 0)
         return mc_pmac_failed("mc_home_state_pmac() failed - %s\n", st);
-    if (out)
-        *out = uint16_t(value);
-    // The record takes over the board's answer, even when out is null. A 0 here makes
-    // mc_get_ipos_pmac() refuse this axis until it counts as homed again.
-    mci->axis[axis].home = uint8_t(value & 0xFF);
+    // For all axes the caller's array, when there is one, must hold MC_N_AXES words.
+    for (uint16_t i = span.first; i <= span.last; ++i) {
+        const int32_t word = value[span.entry(i)];
+        if (out)
+            out[span.entry(i)] = uint16_t(word);
+        // The record takes over the board's answer, even when out is null. A 0 here makes
+        // mc_get_ipos_pmac() refuse a request for this axis alone until it counts as homed again.
+        // The flag of an absent axis is left alone.
+        if (mci->axis[i].exists)
+            mci->axis[i].home = uint8_t(word & 0xFF);
+    }
     return 0;
 }
 
